Some draw calls leave the draw state dirty when they end up drawing nothing. A tint set for a clipped copy, a tiling, a picture asked for by number or a frame edge strip survives if nothing is drawn, and then colours an unrelated copy. A picture that cannot be loaded also leaves the caller's alpha in force, and a sparkle line too short to draw skips its reset. `clip_graphic_rects` can answer false with both rectangles half cut. In these cases the state should end up as after a successful draw, and refused rectangles should come back untouched. What is drawn should not change.

The rule for the draw state is written at the top of the file: the setters prepare the next copy, the tint goes back to neutral after it, and alpha, zoom and angle stay until they are changed or reset. That comment gives the job of clearing the tint to `draw_graphic`. The weakness follows directly: a function that returns before it gets to `draw_graphic` never clears the tint, so the tint waits for whichever copy comes next.

`draw_graphic_clipped` is the plainest case. It returns as soon as `clip_graphic_rects` answers false, and nothing on that path touches `draw_tint`. Clipping something away is routine here, because ground marks are drawn through this function against the screen rectangle. A tinted thing just off the edge can therefore pass its colour to the next blended copy whose caller sets no tint of its own.

Take a source of 0, 0, 20, 20, a destination of 90, 0, 110, 20 and a clip of 0, 0, 91, 100 with flip mode 0, after the tint has been set to the multipliers 0, 0, 0. The destination overlaps the clip by one column. The right-hand cut takes 110 - 91 + 1 = 20 from the source's right end, which leaves it at 0, so the source has no area and the answer is false. Today the tint stays at 0, 0, 0 and blackens the next blended copy. With the new lines it is 1, 1, 1 when `draw_graphic_clipped` returns.

The same input shows a second leftover. By the time the function answers false, the caller's source has become 0, 0, 0, 20 and its destination 90, 0, 91, 20. The comment above the function admits this by saying the rectangles are possibly already changed. A caller that wants to fall back to something else after a refusal has lost its input, and whether it has depends on which test refused the copy.

I make the cuts on local copies, `from` and `to`, and assign them to the parameters just before the final `return true`. The comparisons, the extra column at the source's right end and the refusal of negative coordinates keep their present form, so each answer and each accepted pair of rectangles is the same as now. In the example both rectangles come back as they were passed in. Restoring saved values at each refusal would also work, but it would have to be repeated at both late returns, and a later one could easily forget it.

`draw_graphic_clipped` takes its rectangles by value, so for drawing this part makes no difference. It matters to whoever calls `clip_graphic_rects` directly, as the checks of the clipping rules do. A check that reads the rectangles after a false answer would notice the change, but the old comment promised nothing about them in that case, so such a check is unlikely. It is still worth a look before this goes in.

For the tint I prefer a small scope object to a reset before each return. `tile_graphic` alone has an early return for a missing picture and another for an empty source, and a reset written out at each exit is exactly what gets missed when an exit is added. `tint_scope` has only a destructor that does any work, which puts `draw_tint` back to its default record. Copying is deleted, since a copy would have no meaning. Declared as the first statement of a function, it covers every way out.

Clearing inside `clip_graphic_rects` would look shorter, but I reject it. That function is exposed for checking the clipping rules and only deals with rectangles, so a hidden effect on the global draw state would be a surprise there. The decision that a request has been used up belongs to the functions that accept the request.

Tiling needs more care. Its loop calls `draw_graphic_clipped` for each tile, and today a tile that is clipped away leaves the tint for the next one. Suppose tiles 100 wide start at 0 and the clip starts at 150. The tile from 0 to 100 is refused, and the tile from 100 to 200 is drawn with the tint. Once `draw_graphic_clipped` clears the tint on a refusal, the first tile would use it up and the second would come out untinted.

The loop therefore calls `clip_graphic_rects` itself and goes on to `draw_graphic` only when something is left. The first tile that reaches the screen keeps the tint as it does now, and the scope at the top of `tile_graphic` clears it if no tile does. I am not extending the tint to the later tiles. That would change what is drawn, which is a different question from cleaning up after a request that draws nothing.

`draw_picture_at` has the same gap in two parts. After a copy it sets the global alpha to 1, whatever the caller had set, but a picture that is missing returns earlier, so both the alpha and the tint stay. With `draw_alpha` at 0.5 beforehand and a number that does not load, `draw_alpha` is still 0.5 on return today and the next blended copy is half transparent. I put the copy inside a test for a loaded picture, so that both outcomes run through the closing `set_draw_alpha(1)`. The value becomes 1, and the tint is cleared by the scope.

That function still does not say whether the picture loaded. Its return type is declared in a header, callers use it as a plain statement, and the loader is the one that counts failures. Remembering a failed number so that it is tried once also stays. The aim is only that a missing picture has no visible effect beyond its own absence.

Two smaller cases complete the set. `draw_frame_edge_strip` with a width of 0 or less draws no piece, so it now holds a `tint_scope` as well. `draw_sparkle_line` returns at once when `steps` is 0. From 100, 300 to 101, 300 the distance is 1 and `steps` is 0, so a zoom of 2 set earlier survives, although a longer line puts everything back at its end. I call `reset_draw_state` before that return, which means a caller's zoom and angle no longer outlive a line that is too short.

Tests should pin the state after requests that draw nothing: set a tint, make the clipped copy from the example, and expect 1, 1, 1 in `draw_tint`. The same check suits a tiling with a null picture, a strip of no width and a missing picture number, the last also expecting `draw_alpha` at 1. For a short sparkle line, zoom and angle should be back at 1 and 0. One more case should compare both rectangles before and after a false answer, and a tinted tiling with its first tile clipped away should still tint the second.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures, filled shapes, lines and frames through ptk, using a small global draw state.
- * The alpha, zoom, angle and tint setters prepare the next copy with alpha mode 1; draw_graphic
- * puts the tint back to neutral after it, while the other three stay until changed or reset.
+ * The alpha, zoom, angle and tint setters prepare the next copy with alpha mode 1. The tint goes
+ * back to neutral after it, even when the copy comes to nothing, while the other three stay until
+ * changed or reset. Functions that set the alpha from a parameter leave it at 1, drawn or not.
  * Picture copies end in draw_graphic, after optional steps that add a window's corner or clip both
  * rectangles. Fills, lines and points go through one shared primitive picture instead and take
  * their alpha as a parameter. Their colours run from 0 to 31 and are divided by 31 for ptk.
@@ -61,6 +62,15 @@
   draw_zoom = 1;
   draw_tint = draw_tint_record();
 }
+
+// For functions that can return before they reach draw_graphic: the tint goes back to neutral on
+// every way out, so a request that comes to nothing cannot colour the next one.
+struct tint_scope {
+  tint_scope() = default;
+  tint_scope(const tint_scope&) = delete;
+  tint_scope& operator=(const tint_scope&) = delete;
+  ~tint_scope() { draw_tint = draw_tint_record(); }
+};
 
 void fill_rect(RECT rect, float r, float g, float b, float alpha) {
   // draw_alpha and the tint have no part in this; the alpha parameter goes to ptk unclamped.
@@ -279,54 +289,63 @@
 }
 
 // Trims both rectangles pixel for pixel, so it suits unscaled copies. False means there is nothing
-// to draw, with the rectangles possibly already changed. Flip modes other than 0 are taken as
-// left-right mirrored; top and bottom are cut as if unmirrored.
+// to draw, and the rectangles are then as they were passed in. Flip modes other than 0 are taken
+// as left-right mirrored; top and bottom are cut as if unmirrored.
 bool clip_graphic_rects(RECT& from_rect, RECT& to_rect, RECT clip, int16_t flip_mode) {
   if (rect_inside_clip(to_rect, clip)) return true;
   if (!rects_overlap_strictly(to_rect, clip)) return false;
-  if (to_rect.top < clip.top) {
-    from_rect.top += clip.top - to_rect.top;
-    to_rect.top = clip.top;
-  }
-  if (to_rect.left < clip.left) {
+  // The cuts are made on copies and handed over at the end, once no test can refuse them.
+  RECT from = from_rect;
+  RECT to = to_rect;
+  if (to.top < clip.top) {
+    from.top += clip.top - to.top;
+    to.top = clip.top;
+  }
+  if (to.left < clip.left) {
     // Unmirrored, a destination from -10 with the clip at 0 moves the source's left 10 in.
     // Mirrored, the left side shows the source's right end, so the cut falls there.
     if (flip_mode == 0) {
-      from_rect.left += clip.left - to_rect.left;
+      from.left += clip.left - to.left;
     } else {
-      from_rect.right -= clip.left - to_rect.left + 1;
-    }
-    to_rect.left = clip.left;
-  }
-  if (to_rect.bottom > clip.bottom) {
-    from_rect.bottom -= to_rect.bottom - clip.bottom;
-    to_rect.bottom = clip.bottom;
+      from.right -= clip.left - to.left + 1;
+    }
+    to.left = clip.left;
+  }
+  if (to.bottom > clip.bottom) {
+    from.bottom -= to.bottom - clip.bottom;
+    to.bottom = clip.bottom;
   }
   // A cut at the source's right end takes one column more than the overlap,
   // so a copy ending exactly on the clip's right edge loses its last column.
-  if (to_rect.right >= clip.right) {
+  if (to.right >= clip.right) {
     if (flip_mode == 0) {
-      from_rect.right -= to_rect.right - clip.right + 1;
+      from.right -= to.right - clip.right + 1;
     } else {
-      from_rect.left += to_rect.right - clip.right;
-    }
-    to_rect.right = clip.right;
-  }
-  if (!rect_has_area(to_rect) || !rect_has_area(from_rect)) return false;
+      from.left += to.right - clip.right;
+    }
+    to.right = clip.right;
+  }
+  if (!rect_has_area(to) || !rect_has_area(from)) return false;
   // Negative coordinates that survive the cut are refused; a destination wholly inside the clip
   // has returned before this test.
-  if (to_rect.top < 0 || from_rect.top < 0 || to_rect.left < 0 || from_rect.left < 0) return false;
+  if (to.top < 0 || from.top < 0 || to.left < 0 || from.left < 0) return false;
+  from_rect = from;
+  to_rect = to;
   return true;
 }
 
 void draw_graphic_clipped(ptk_picture* picture, RECT from_rect, RECT to_rect, RECT clip,
                           int16_t alpha_mode, int16_t draw_mode, int16_t flip_mode) {
+  // A copy that is clipped away uses up the tint just as a drawn one does.
+  tint_scope tint;
   if (!clip_graphic_rects(from_rect, to_rect, clip, flip_mode)) return;
   draw_graphic(picture, from_rect, to_rect, alpha_mode, draw_mode, flip_mode);
 }
 
 void tile_graphic(ptk_picture* picture, RECT from_rect, RECT to_rect, RECT clip,
                   int16_t alpha_mode) {
+  // The first tile drawn uses up the tint; this clears it when no tile is drawn.
+  tint_scope tint;
   if (!picture) return;
   int32_t w = from_rect.right - from_rect.left;
   int32_t h = from_rect.bottom - from_rect.top;
@@ -349,7 +368,11 @@
       // source can be cut from its own top left.
       SetRect(&source, from_rect.left, from_rect.top, from_rect.left + (cut.right - cut.left),
               from_rect.top + (cut.bottom - cut.top));
-      draw_graphic_clipped(picture, source, cut, clip, alpha_mode, 0, 0);
+      // Not draw_graphic_clipped, which would use up the tint on a tile that is clipped away
+      // instead of leaving it to the first one drawn.
+      if (clip_graphic_rects(source, cut, clip, 0)) {
+        draw_graphic(picture, source, cut, alpha_mode, 0, 0);
+      }
     }
   }
 }
@@ -369,13 +392,16 @@
     load_pict(picture_cache, number, 0);
     picture_cache_number = number;
   }
-  if (!picture_cache) return;
-  RECT from = get_pict_rect(picture_cache);
-  RECT to = from;
-  OffsetRect(&to, x, y);
-  set_draw_alpha(alpha);
-  draw_graphic(picture_cache, from, to, alpha_mode, 0, 0);
-  // Leaves the global alpha at 1, whatever the caller had set before.
+  tint_scope tint;
+  if (picture_cache) {
+    RECT from = get_pict_rect(picture_cache);
+    RECT to = from;
+    OffsetRect(&to, x, y);
+    set_draw_alpha(alpha);
+    draw_graphic(picture_cache, from, to, alpha_mode, 0, 0);
+  }
+  // Leaves the global alpha at 1, whatever the caller had set before and whether or not the
+  // picture could be loaded.
   set_draw_alpha(1);
 }
 
@@ -462,6 +488,8 @@
 // Repeats the thin frame's top edge along rect.top, without growing the rectangle; rect.bottom is
 // not used.
 void draw_frame_edge_strip(RECT window, RECT rect, float alpha) {
+  // A strip without width draws no piece that would clear the tint.
+  tint_scope tint;
   set_draw_alpha(alpha);
   int32_t width = rect.right - rect.left;
   if (width > 0) {
@@ -481,7 +509,11 @@
   // One sparkle per two units of distance; a distance below 2 draws nothing. At distance 10, five
   // are placed at fifths 0 to 4 of the way, so the end point itself gets none.
   int32_t steps = get_distance(x1, y1, x2, y2) / 2;
-  if (steps <= 0) return;
+  if (steps <= 0) {
+    // A longer line resets the state at its end, so one too short to draw does the same.
+    reset_draw_state();
+    return;
+  }
   static const RECT sparkle_from = {206, 83, 246, 123};
   for (int32_t i = 0; i < steps; i++) {
     int32_t cx = x1 + (x2 - x1) * i / steps;
